The half-model tests check the packed matrices only around single calls: encode() or startDecoding() runs, and afterwards nothing is packed. A caller may also hold a WhisperModel::Packing across several calls, as a transcription would, and no test here does that. Please cover it for f16 and f32 files. The matrices should stay packed until the last of several holders ends, also when an encode is stopped by its checkpoint, and results should equal those of single calls. A file cut short meanwhile should cause an error only once the Packing has ended.

The tests in this file look at packedBytes() around calls that stand alone. In the test of the kept model, run calls encode(), and the check after a finished use is that packedBytes() is 0. In the test of the shortened file, every encode() in the loop again starts with nothing packed. No test creates a WhisperModel::Packing itself, so the case in which the caller is the holder goes unchecked.

That case matters because Packing is a public class of the model, and the header says that the first of several holders packs and the last one frees. encode() and startDecoding() each hold one for their own call only. Without an outer holder, a transcription with many windows would therefore read and pack the matrices again and again. If the count of holders were wrong, the present checks could still be satisfied, because they mostly see one holder at a time.

The test with two std::async runs does have uses at once, but it cannot pin this down. Which of the two ends first depends on the scheduler, and packedBytes() is only read after both results have arrived. A Packing held by the test itself makes the order fixed, so each intermediate state can be checked without any timing.

I therefore add a test with two holders in std::optional objects. Packing can probably be neither copied nor moved, since the Use inside it deletes its copy operations, but emplace() constructs it in place and reset() ends it at a chosen point. Nested scopes would be the simpler form, yet they can only end the inner holder first. The interesting order is the other one, where the first holder goes while the second stays. For that order, <optional> is the one new include.

The test first encodes once without a holder and keeps that output and the first layer's crossKey as the reference. By then the copy made at load is gone and packedBytes() is 0, so the holder that follows has to pack from the file. Its byte count, called packed, is the value that the later checks compare with. I do not compare it with the count right after the load, because that equality is not what this test is about.

Under the first holder, encode() and startDecoding() run twice. Today's lines would see 0 bytes after each encode(), because the call's own holder is the last one. In the new test, the count after each round must equal packed, and the output must equal the reference bit for bit. Exact equality is justified, since the existing test of the kept model already demands it between a first use and later ones that pack again.

A stopped encode() is the edge case that is easiest to get wrong. Its checkpoint may throw, and the call's own holder then ends while the exception unwinds. With an outer Packing the matrices must survive that, so the count must still be packed. With no outer Packing the same exception must leave 0 bytes. I check both with a checkpoint that throws a SesviraError, which is the framework's own error type.

An unchanged byte count alone does not prove that the file stays unread while a Packing is held, because a second read would give the same count. The shortened file can show it better. After a plain encode(), the test takes a Packing, resizes the file to half its size and encodes again. Under the present sequence without a holder, that next encode() gives a text containing "nicht mehr lesen" and 0 packed bytes. With the holder it must give the same vector as before the cut, and more than 0 bytes stay packed.

When that Packing ends, the count must fall to 0, and the next encode() must fail with the same text as in the existing test. This second half is needed, because otherwise a model that never freed its matrices would pass. I keep it as a test of its own beside the existing one, so the existing test keeps its two failing uses with its constant mel of 0.25.

Two small helpers keep this readable. melWindow() builds the wave that two tests so far compute with identical loops, and the new tests would have needed it twice more. The values are unchanged: index 0 gives 0, and index 1000 gives half of sin(3), about 0.07. encodeError() takes over the try and catch of the existing loop and returns the error's text, or an empty QString when encode() succeeds. An empty text does not contain "nicht mehr lesen", so a missing error still fails the check, as it does now.

The test of the two holders runs for f16 and f32 files, because the two forms are probably packed by different functions and the existing lifetime test covers both as well. The shortened file stays with f16, as in the test beside it. I leave out the reduced precisions here: the question is who holds the matrices and for how long, and that should not depend on the format they are packed in.

The optionals are declared after the model, so they are destroyed before it even if an exception leaves the test early, and no holder outlives the matrices that it refers to. The program itself needs no change for any of this. The new checks expect only what Packing promises, and every existing check keeps its condition and its expected value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,24 @@
         scale = std::max(scale, double(std::fabs(full[i])));
     }
     return worst / scale;
+}
+
+// One window of mel frames (80 bands): a slow wave, the same on every call.
+std::vector<float> melWindow() {
+    std::vector<float> mel(80 * 3000);
+    for (size_t i = 0; i < mel.size(); ++i)
+        mel[i] = float(std::sin(double(i) * 0.003)) * 0.5f;
+    return mel;
+}
+
+// The text of the error an encode() ends with, empty when it succeeds.
+QString encodeError(const WhisperModel& model, const std::vector<float>& mel) {
+    try {
+        model.encode(mel);
+    } catch (const SesviraError& error) {
+        return error.errorDescription();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,9 +69,7 @@
         const WhisperModel half = WhisperModel::load(TinyWhisper::write(dir.filePath("half.bin"), halfSpec));
         const WhisperModel full = WhisperModel::load(TinyWhisper::write(dir.filePath("full.bin"), floatSpec));
 
-        std::vector<float> mel(80 * 3000);
-        for (size_t i = 0; i < mel.size(); ++i)
-            mel[i] = float(std::sin(double(i) * 0.003)) * 0.5f;
+        const std::vector<float> mel = melWindow();
         const std::vector<float> encoded = half.encode(mel);
         EXPECT_LE(relativeDifference(encoded, full.encode(mel)), 1e-5);
 
@@ -139,9 +156,7 @@
         spec.half = half;
         const QString path = TinyWhisper::write(dir.filePath("m.bin"), spec);
         const WhisperModel model = WhisperModel::load(path);
-        std::vector<float> mel(80 * 3000);
-        for (size_t i = 0; i < mel.size(); ++i)
-            mel[i] = float(std::sin(double(i) * 0.003)) * 0.5f;
+        const std::vector<float> mel = melWindow();
         const auto run = [&](const std::function<void()>& checkpoint) {
             const std::vector<float> encoded = model.encode(mel, checkpoint);
             WhisperModel::DecoderState state = model.startDecoding(encoded);
@@ -165,6 +180,45 @@
     }
 }
 
+// A Packing held across several uses keeps the matrices until the last holder ends, whichever came
+// first and also past a use its checkpoint stops; each use gives what it gives alone.
+TEST(WhisperHalfModel, aHeldPackingKeepsTheMatricesUntilTheLastHolderEnds) {
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "f16" : "f32");
+        QTemporaryDir dir;
+        TinyWhisper::Spec spec;
+        spec.half = half;
+        const WhisperModel model = WhisperModel::load(TinyWhisper::write(dir.filePath("m.bin"), spec));
+        const std::vector<float> mel = melWindow();
+        const auto crossKey = [&](const std::vector<float>& encoded) {
+            return model.startDecoding(encoded).layers.front().crossKey;
+        };
+        const auto stop = [] { throw SesviraError::message(QStringLiteral("angehalten")); };
+        const std::vector<float> alone = model.encode(mel);
+        const std::vector<uint16_t> keyAlone = crossKey(alone);
+        EXPECT_EQ(model.packedBytes(), 0u);
+
+        std::optional<WhisperModel::Packing> first, second;
+        first.emplace(model);
+        const size_t packed = model.packedBytes();
+        EXPECT_GT(packed, 0u);
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_EQ(model.encode(mel), alone);
+            EXPECT_EQ(crossKey(alone), keyAlone);
+            EXPECT_EQ(model.packedBytes(), packed) << "use " << use;
+        }
+        second.emplace(model);
+        first.reset();
+        EXPECT_THROW(model.encode(mel, stop), SesviraError);
+        EXPECT_EQ(model.packedBytes(), packed);
+        EXPECT_EQ(model.encode(mel), alone);
+        second.reset();
+        EXPECT_EQ(model.packedBytes(), 0u);
+        EXPECT_THROW(model.encode(mel, stop), SesviraError);
+        EXPECT_EQ(model.packedBytes(), 0u);
+    }
+}
+
 // A file cut short after the load: the next use that packs ends with the error, holding nothing
 // packed, and so does the one after it.
 TEST(WhisperHalfModel, aFileCutShortAfterTheLoadGivesAnErrorOnTheNextUse) {
@@ -177,13 +231,28 @@
     model.encode(mel);
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
     for (int use = 0; use < 2; ++use) {
-        QString text;
-        try {
-            model.encode(mel);
-        } catch (const SesviraError& error) {
-            text = error.errorDescription();
-        }
+        const QString text = encodeError(model, mel);
         EXPECT_TRUE(text.contains(QStringLiteral("nicht mehr lesen"))) << text.toStdString();
         EXPECT_EQ(model.packedBytes(), 0u);
     }
 }
+
+// Cut while a Packing is held, the file is missed only by the first use after the Packing.
+TEST(WhisperHalfModel, aFileCutShortUnderAHeldPackingGivesAnErrorOnlyAfterIt) {
+    QTemporaryDir dir;
+    TinyWhisper::Spec spec;
+    spec.half = true;
+    const QString path = TinyWhisper::write(dir.filePath("m.bin"), spec);
+    const WhisperModel model = WhisperModel::load(path);
+    const std::vector<float> mel = melWindow();
+    const std::vector<float> before = model.encode(mel);
+    {
+        const WhisperModel::Packing held(model);
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+        EXPECT_EQ(model.encode(mel), before);
+        EXPECT_GT(model.packedBytes(), 0u);
+    }
+    EXPECT_EQ(model.packedBytes(), 0u);
+    const QString text = encodeError(model, mel);
+    EXPECT_TRUE(text.contains(QStringLiteral("nicht mehr lesen"))) << text.toStdString();
+}
